The raw pattern reader lets some damaged files through as if they were sound. A count field with a blank inside, such as "1 23", is read as 123, and a hexadecimal number or a tab before the digits is accepted too. Such fields should be refused with the usual message, and so should a start or step on the bank line that is not in plain decimal notation. A failed reading also leaves the title, bank data and leading counts in the caller's pattern. After a failure the pattern should be empty, so that no half-read measurement can reach a fit.

The top comment promises that a damaged field ends the reading with a message, and the code does not quite keep that promise. `without_blanks` removes every space in the text it gets, not just the spaces around the number. Its own comment admits it: "1 2" becomes "12". In a fixed-width format that is a dangerous kindness, because a space between two digits means that a character is lost or that the columns have shifted.

Take the 8-column field consisting of four blanks followed by "1 23". The first two columns are blank, which stands for one counter, and the remaining six hold two blanks and "1 23". Under the present lines the count becomes "123", `real_number` accepts it, and 123 goes into the pattern. No message appears, and one intensity is simply wrong. I want the same field refused with the existing text, which quotes the field and ends in "is not a count of one counter".

The second leak is in `real_number`. It relies on `strtod` consuming the whole word, but `strtod` consumes more than decimal numbers. A count of "0x1F" comes out as 31 today, and a tab in front of the digits is skipped, because `strtod` ignores leading white space and `without_blanks` removes only spaces. A NUL byte after the digits passes too, since `*end == '\0'` is then true before the real end of the string.

One check covers all of these: the word may contain only digits, signs, the decimal point and the exponent letter. I put it into `real_number` as a `find_first_not_of` over that set. Syntax remains the job of `strtod`, so "1-2" still fails at `*end`, while "1e5" and "12.5" stay valid. The spellings of infinity and NaN need letters outside the set, and overflow sets `errno`, so `std::isfinite` has nothing left to catch. I drop it together with `<cmath>`, and I rewrite the comment to say which test refuses what.

With that check in place, the blank handling becomes easy. A function `trimmed` removes spaces at both ends and keeps those in between, and the character check then refuses "1 23" because of the space. The blank counter still comes out empty, and both " 1" and "1 " still give "1". I considered detecting inner blanks inside `without_blanks` and returning an empty string, but that would turn a string helper into a hidden validator.

The third weakness is what a failure leaves behind. `read_raw_pattern` resets the caller's pattern and then fills it as it goes, so an error in the records strikes when part of the counts are already stored. Suppose 25 points are announced in three records and the fourth field of the second record is damaged. The function returns false, but `pattern.counts` holds 13 values. The top comment warns that such a pattern must not be used, which leaves the burden on every caller.

The simulator's main program does check the result and stops before `fit_raw_pattern`, so I am not claiming that a wrong fit happens today. Still, a pattern with 13 plausible counts looks like a measurement, whereas one with no counts does not. I therefore let the reading work on a local `RawPattern` called `checked` and move it into the caller's object only after the last count is accepted. In the example above the caller then sees an empty `counts` and default values elsewhere.

I could instead reset `pattern` before each `return false`. That is repetitive, and the next check somebody adds could easily forget it. Assigning once at the end makes the guarantee structural, and it also holds if an allocation throws halfway. I keep the reset at the start as well, because a caller may pass an object that still holds an earlier pattern, and that one must not survive a failure.

Assigning in one place is awkward while a single long function loads the file, interprets the bank line and cuts the records. I split it along those three steps into `read_lines`, `read_bank_line` and `read_counts`, all in the anonymous namespace. `read_raw_pattern` then states the order, and `||` stops at the first step that fails. Because each step keeps its place in the sequence, a file with several faults should still get the same message first. `raw_two_theta` moves below the helpers with its formula unchanged.

The interface between the steps is small. `read_bank_line` hands over the index of the first record and the number of points. `read_counts` runs until `counts` has reached `points`, instead of counting records up to `needed`. Each accepted record adds ten counts, or the rest in the last one, so the loop visits exactly the `needed` records. The check for too few records has already passed by then, so the index stays within `lines`. With the number of points known to be backed by records, `counts.reserve(points)` is safe too.

Judging one field moves into `count_of_one_counter`, which takes the eight columns and answers whether they hold a count. The condition is the old one turned around: the counter is blank or "1", the number is valid, and it is not negative. The message is assembled in the loop, where the record and field numbers are known, and its wording stays as it is. The padding beyond the last announced count remains unexamined, since the inner loop still stops at that number.

`real_number` also reads the start and the step on the bank line, so a hexadecimal start is refused there as well. I consider that right, because the raw format is a decimal text format. Sound files should not notice any of this: right-aligned decimal counts with blanks in front go through `trimmed` and `real_number` to the same values as before. The system test that reads PBSO4.XRA and expects 160.0 from `raw_two_theta` at point 6000 is a good guard for that.

For new tests I would pin down the three damaged fields, namely the inner blank, "0x1F" and the tab, and expect false with the field quoted in the message. One more case should read a good pattern first and then a file damaged in its second record into the same object, and expect an empty title and no counts afterwards. On the accepting side, a short file with counters written as blank, " 1" and "1 " and a count such as "12.5" would show that the stricter parser has not become too strict.

@@ -2,16 +2,17 @@
  * Reads a constant-step powder pattern from a text file into memory, checking it on the way.
  * read_raw_pattern loads all lines, finds and checks the bank line, then cuts the records after it
  * into fixed-width fields until the announced number of counts is reached. The small number
- * parsers accept a word only as a whole, so a damaged field ends the reading with a message. After
- * a failure the pattern may be partly filled and must not be used.
+ * parsers accept a word only as a whole and real numbers only in plain decimal notation, so a
+ * damaged field ends the reading with a message. The caller's pattern is filled only when the last
+ * count has been accepted; after a failure it is empty.
  */
 #include "raw_pattern.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 constexpr size_t fields_per_record = 10;
@@ -25,40 +26,49 @@
   return !word.empty() && *end == '\0' && errno == 0;
 }
 
-// Besides trailing characters, this refuses infinities, NaN and values out of range for a double,
-// since strtod sets errno for the last.
+// strtod alone would also take infinities, NaN, hexadecimal numbers and leading white space; the
+// permitted characters keep these out. Values out of range for a double are refused by errno.
 bool real_number(const std::string& word, double& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+  return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string::npos && *end == '\0' &&
+         errno == 0;
 }
 
-// Blanks inside a number vanish too: "1 2" becomes "12".
-std::string without_blanks(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
+// Only the blanks around a number are dropped. Those inside stay, so that "1 2" is refused by the
+// number parsers and not taken for "12".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
-}  // namespace
 
-double raw_two_theta(const RawPattern& pattern, size_t i) { return pattern.start + pattern.step * static_cast<double>(i); }
+// The field holds a counter number in its first 2 columns, blank for one counter, then the count.
+bool count_of_one_counter(const std::string& field, double& value) {
+  const std::string counter = trimmed(field.substr(0, 2));
+  return (counter.empty() || counter == "1") && real_number(trimmed(field.substr(2)), value) && value >= 0.0;
+}
 
-bool read_raw_pattern(const std::string& path, RawPattern& pattern, std::string& message) {
-  pattern = RawPattern{};
+bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& message) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     message = "cannot read the raw pattern " + path;
     return false;
   }
-  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The file is opened in binary mode, so the carriage return of a CR LF line ending is still
     // there and would stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  return true;
+}
+
+// Fills everything in the pattern except the counts. On success, lines holds enough records from
+// first_record on for the announced number of points.
+bool read_bank_line(const std::string& path, const std::vector<std::string>& lines, RawPattern& pattern,
+                    size_t& first_record, size_t& points, std::string& message) {
   // The search starts at the second line because the first is the title, even if it begins with
   // BANK.
   size_t bank_line = 1;
@@ -107,23 +117,48 @@
               std::to_string(needed) + " or more for " + w[2] + " points";
     return false;
   }
-  for (size_t r = 0; r < needed; ++r) {
-    std::string record = lines[bank_line + 1 + r];
+  first_record = bank_line + 1;
+  points = static_cast<size_t>(channels);
+  return true;
+}
+
+// Relies on read_bank_line having checked that there are enough records for the points.
+bool read_counts(const std::string& path, const std::vector<std::string>& lines, size_t first_record, size_t points,
+                 std::vector<double>& counts, std::string& message) {
+  counts.reserve(points);
+  for (size_t r = 0; counts.size() < points; ++r) {
+    std::string record = lines[first_record + r];
     // Makes every record 80 columns wide, so that substr stays in range on a short line; a count
     // missing there comes out empty and is refused. The loop stops at the announced number, so
     // padding after it is not examined.
     record.resize(fields_per_record * field_width, ' ');
-    for (size_t f = 0; f < fields_per_record && pattern.counts.size() < static_cast<size_t>(channels); ++f) {
-      const std::string counter = without_blanks(record.substr(f * field_width, 2));
-      const std::string count = without_blanks(record.substr(f * field_width + 2, field_width - 2));
+    for (size_t f = 0; f < fields_per_record && counts.size() < points; ++f) {
+      const std::string field = record.substr(f * field_width, field_width);
       double value = 0.0;
-      if ((!counter.empty() && counter != "1") || !real_number(count, value) || value < 0.0) {
+      if (!count_of_one_counter(field, value)) {
         message = path + ": record " + std::to_string(r + 1) + " of counts, field " + std::to_string(f + 1) + " (\"" +
-                  record.substr(f * field_width, field_width) + "\") is not a count of one counter";
+                  field + "\") is not a count of one counter";
         return false;
       }
-      pattern.counts.push_back(value);
+      counts.push_back(value);
     }
   }
   return true;
 }
+}  // namespace
+
+double raw_two_theta(const RawPattern& pattern, size_t i) { return pattern.start + pattern.step * static_cast<double>(i); }
+
+bool read_raw_pattern(const std::string& path, RawPattern& pattern, std::string& message) {
+  // Emptied first, so that a pattern from an earlier reading does not survive a failure.
+  pattern = RawPattern{};
+  std::vector<std::string> lines;
+  RawPattern checked;
+  size_t first_record = 0, points = 0;
+  if (!read_lines(path, lines, message) ||
+      !read_bank_line(path, lines, checked, first_record, points, message) ||
+      !read_counts(path, lines, first_record, points, checked.counts, message))
+    return false;
+  pattern = std::move(checked);
+  return true;
+}
